The polite-kill test can pass without proving what it claims. If the background job never starts ignoring SIGINT, the test carries on regardless. Its survival check also accepts a job that has died but has not been reaped. The forced-kill half guesses with a fixed pause that the shell's trap is in place, and never shows that a polite kill leaves that shell running. The test also leaves SIGINT ignored in the test program afterwards. Make these preconditions and outcomes real checks, and put the SIGINT disposition back when the test ends.

The polite-kill test makes two claims: a background job outlives SIGINT sent to its group, and a shell that ignores SIGINT needs a forced kill. Both depend on the children having reached a particular state before the signal goes out. The present lines wait for that state, but they do not insist on it, so the test can go green when its premise is false.

The clearest case is the loop that reads SigIgn from /proc. It tries 400 times with a 10 ms sleep and breaks once the SIGINT bit is set. If the bit never appears, the loop simply runs out and the test goes on to call process.kill(). Its own comment says that a signal sent too early could prove nothing, yet nothing records that this happened.

Take two masks as examples. SIGINT is 2 on Linux, so the tested bit is 1ull << 1, which is 2. A mask of 0000000000000006 gives a non-zero result, and both the present loop and the new wait finish at once. A mask of 0000000000000000 makes the present loop sleep for about four seconds and then continue silently. With the new lines the same mask makes WaitUntil return false, and EXPECT_TRUE reports that the job never came to ignore SIGINT.

The second weakness is ::kill(background, 0). Signal 0 only asks whether the process id exists and may be signalled, and a zombie still satisfies that. The background sleep loses its parent when the foreground command dies, so whoever adopts it has to reap it. Until that happens, a job killed by SIGINT gives 0 here and the expectation holds. In a container whose first process does not reap, that could last indefinitely.

The State field in /proc tells the two apart. A living sleep typically reads S (sleeping), while a dead but unreaped one reads Z (zombie). For the zombie the present check passes, and the new one fails because the first character is Z. If the process has vanished completely, the field comes back empty, which also fails. The message about the job going with its command still fits, and I add the state to it so that a failure explains itself.

The forced half relies on a 100 ms pause to let the trap take effect. On a loaded machine that may be too short, and nobody would notice, because SIGKILL ends the shell with or without the trap. More importantly, the test never sends that shell a polite kill. The expected status 128 + SIGKILL, which is 137, would therefore be the same if the trap were missing from the command altogether.

I want the shell itself to say when it is ready. It can write $$ to the pid file directly after the trap, and the test can wait until the file holds forced.get_id(). The file still contains the background job's id from the first half, so comparing with the expected id matters, whereas waiting for any number would succeed immediately on the stale one. This also means that the file has to stay until the end of the test, so its unlink moves there.

Polling SigIgn for the forced shell looks like the obvious alternative, but it has a trap of its own. The test program ignores SIGINT at that point, so a freshly forked child probably inherits the bit until the library resets it. A poll could see the inherited bit and conclude that the shell's trap had run. Reading the marker through a stdout reader would work too, but it would make a kill check depend on how the reader buffers.

Once the shell is ready, a polite kill goes first, and try_get_exit_status must still return false. I keep a 100 ms pause before that check, but its role is different now. It gives a wrongly fatal signal time to act, so a pause that is too short can only miss a defect and cannot fail a correct run. If SIGINT did end the shell, its status would be 130 rather than 137, so the existing expectation on the exit status supports the same point.

The last problem is signal(SIGINT, SIG_IGN), which is not undone at any point in the test. The disposition belongs to the whole process, so whatever runs later inherits it, and an interrupt from the terminal no longer stops the test program. I prefer an object whose destructor restores it over a second call at the end, because ASSERT_GT(background, 0) can return early. I use sigaction rather than signal so that the flags and mask of the previous handler come back as well.

The two polling loops then reduce to one helper that takes a condition and returns whether it came to hold, with the same limit of 400 tries at 10 ms. The wait for the pid file keeps its ASSERT_GT, since a background id of 0 must not reach ::kill, where it would address the test program's own group. The SigIgn wait is an EXPECT instead, because the lines after it still end both children and should run even when the premise fails. An empty SigIgn field has to count as not ignoring, since std::stoull throws on an empty string.

No expectation about the library becomes weaker: the status 128 + SIGINT and the ten-second bound stay, and so does the second forced kill after the shell has ended. What the test should pin down is that the job ignored SIGINT before the signal, was truly alive after it, and that the trapping shell survived the polite kill but not the forced one. All of this follows from the documented behaviour of kill(), which sends SIGINT or SIGKILL to the process group, so the library needs no change.

@@ -4,7 +4,8 @@
  * fails. Output gathers each stream under a mutex and counts close callbacks and reads that arrive
  * after a close. Each case can therefore check that both streams closed exactly once and that
  * nothing came late. The Process destructor joins the reader threads, so collected output is only
- * compared after the block owning the process ends.
+ * compared after the block owning the process ends. The kill case waits until its children have
+ * reached the state it needs, and fails when they do not.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,56 @@
     return config;
   }
 };
+
+// Ignores SIGINT in this process while it lives, then puts the previous disposition back.
+class IgnoredInterrupt {
+public:
+  IgnoredInterrupt() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &previous_);
+  }
+  ~IgnoredInterrupt() { sigaction(SIGINT, &previous_, nullptr); }
+  IgnoredInterrupt(IgnoredInterrupt const&) = delete;
+  IgnoredInterrupt& operator=(IgnoredInterrupt const&) = delete;
+
+private:
+  struct sigaction previous_ {};
+};
+
+// Polls up to 400 times 10 ms; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process id a shell wrote to the file, 0 while there is none.
+pid_t ReadPid(char const* path) {
+  pid_t pid = 0;
+  std::ifstream file(path);
+  file >> pid;
+  return pid;
+}
+
+// One field of /proc/<pid>/status, empty when the process is gone.
+std::string StatusField(pid_t pid, std::string const& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
+// Whether bit SIGINT-1 of the hex SigIgn mask is set.
+bool IgnoresInterrupt(pid_t pid) {
+  std::string const mask = StatusField(pid, "SigIgn");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+}
 
 // Covers an exit code with output on both streams, a working directory, the descriptors the child
 // keeps, /dev/null as input, a pipeline, a signal ending the shell (128 + SIGTERM), and a
@@ -118,7 +169,7 @@
 
 TEST(TinyProcess, polite_kill_ends_the_command_but_not_its_background_jobs) {
   // Even when this process ignores SIGINT itself (started in the background).
-  signal(SIGINT, SIG_IGN);
+  IgnoredInterrupt const ignored;
   char pidFile[] = "/tmp/tiny-process-bg-XXXXXX";
   int const fd = mkstemp(pidFile);
   ASSERT_GE(fd, 0);
@@ -129,46 +180,35 @@
   int status = 0;
   EXPECT_FALSE(process.try_get_exit_status(status));
   pid_t background = 0;
-  // Polls up to 400 times 10 ms for the pid file to be written.
-  for (int i = 0; i < 400 && background == 0; ++i) {
-    FILE* file = fopen(pidFile, "r");
-    if (file) {
-      if (fscanf(file, "%d", &background) != 1) background = 0;
-      fclose(file);
-    }
-    if (background == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return (background = ReadPid(pidFile)) != 0; });
   ASSERT_GT(background, 0);
-  // sh makes its background job ignore SIGINT just after starting it.
-  for (int i = 0; i < 400; ++i) {
-    // Waits until bit SIGINT-1 of the hex SigIgn mask is set. A kill sent before sh sets the
-    // ignore could end the background job and prove nothing.
-    std::ifstream status("/proc/" + std::to_string(background) + "/status");
-    bool ignoring = false;
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigIgn:", 0) == 0) ignoring = (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-    }
-    if (ignoring) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // sh makes its background job ignore SIGINT just after starting it. A kill sent before that
+  // could end the background job and prove nothing.
+  EXPECT_TRUE(WaitUntil([&] { return IgnoresInterrupt(background); })) << "the background job never ignored SIGINT";
   auto const killed = std::chrono::steady_clock::now();
   // SIGINT goes to the whole group: the exec'd sleep dies and the ignoring background job
   // survives.
   process.kill();
   EXPECT_EQ(process.get_exit_status(), 128 + SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
-  EXPECT_EQ(::kill(background, 0), 0) << "the background job went with its command";
+  // Signal 0 would also reach a job that is dead but not reaped yet, so its state is read.
+  std::string const state = StatusField(background, "State");
+  EXPECT_FALSE(state.empty() || state[0] == 'Z') << "the background job went with its command: " << state;
   ::kill(background, SIGKILL);
-  unlink(pidFile);
-
-  // trap '' INT makes the shell ignore SIGINT, so only a forced kill ends it. The 100 ms pause
-  // lets the trap take effect first.
-  Process forced("trap '' INT; sleep 100");
+
+  // trap '' INT makes the shell ignore SIGINT, so only a forced kill ends it. The shell replaces
+  // the background job's id in the file with its own once the trap is set.
+  Process forced("trap '' INT; echo $$ > " + std::string(pidFile) + "; sleep 100");
+  EXPECT_TRUE(WaitUntil([&] { return ReadPid(pidFile) == forced.get_id(); })) << "the shell never set its trap";
+  forced.kill();
+  // Time for a SIGINT that was not ignored to end the shell.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(forced.try_get_exit_status(status)) << "a polite kill ended the shell";
   forced.kill(true);
   EXPECT_EQ(forced.get_exit_status(), 128 + SIGKILL);
   // Once the process is reaped, kill returns without signalling.
   forced.kill(true);  // after its end: nothing
+  unlink(pidFile);
 }
 
 TEST(TinyProcess, failed_start_still_closes_both_streams_and_reports_a_status) {
